An edit box accepts texts of any length but shows one line, so a long link runs past its edge and can only be read by scrolling through it. A hyperlink caption wider than its control is cut at both ends, without any sign that something is missing.

When the pointer rests on an edit box or hyperlink whose text does not fit, show that text as a tool tip, in lines that stay readable. A very long text may be shortened there, visibly. A caption that does not fit should keep its beginning and end in an ellipsis. Texts that fit, and tool tips set by callers, stay as they are.

The `EditBox` constructor raises the maximum length to the largest `int`, and its comment says that this is done so that long texts are not cut short. That holds for the stored text, but not for what the user sees. A `QLineEdit` draws one line, so a text wider than the box is visible only in part. The window has an edit box for a share link, which is exactly the kind of text that is long and contains no spaces.

`Hyperlink` has a related problem. Its `paintEvent` passes the whole `caption_` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and nothing compares the caption's width with the control's width. Because the text is centred, the excess is lost on both sides. The user sees the middle of a caption, without a hint that there is more.

Both controls need the same thing: if the text does not fit, offer it as a tool tip. The link also needs a visible sign, and an ellipsis at the end is the usual one. The edit box needs no ellipsis, because its text can be scrolled and edited, and a changed text on display would only get in the way there.

The simplest idea is to call `setToolTip` when the text changes. Whether a text fits also depends on the widget's width and font, however, so I would have to react to resizing and font changes as well. Missing one of these would leave a stale tip. It is more robust to decide at the moment Qt asks for a tip, which it does by sending the widget a `QEvent::ToolTip`.

The natural place to answer that event is an override of `event()` in each class. That needs a new declaration in two classes and the same logic twice. A small event filter in the unnamed namespace does the job for both controls and leaves the class interfaces alone. I call it `OverflowTip`. It is a plain `QObject` whose parent is the widget, so it is deleted with the widget. It has no signals or slots, so it needs no `Q_OBJECT`.

The two controls differ only in how they find their text and its room, so each passes a callable that returns the text if it overflows and an empty string otherwise. The callable captures `this`, which is safe: the filter runs it only for a tool tip event on that widget, and the filter belongs to the widget.

The comparison itself belongs in one helper, `Fits`, which checks `horizontalAdvance` against a width in pixels. For the link, the tip and the painting both have to use it. `elidedText` does its own measuring, probably with fractional widths, while `horizontalAdvance` returns an `int`. If painting relied on `elidedText` alone, a borderline caption could lose its end and still get no tip. With `Fits` deciding in both places, a caption that fits is also passed to `drawText` unchanged.

For the edit box, the room is the contents rectangle less the text margins, and less the small gap that `QLineEdit` keeps at each side of its text. That gap is 2 pixels in Qt as far as I know, and there is no public getter for it, so it becomes a named constant. If a style deviates by a pixel or two, the only effect is that a text on the very border gets a tip, or misses one. I take `displayText()` instead of `text()`, so that the tip follows the box's echo mode.

The tip's content needs some care too. Qt treats a tip that looks like HTML as rich text, so a text with angle brackets could appear altered. A plain tip, on the other hand, is not wrapped, and even rich text normally breaks only between words, which does not help with a link. I therefore split the text into lines of 60 characters, escape it, and put it in a paragraph with `white-space:pre`, which keeps my line breaks and any repeated spaces.

Since the box accepts texts of practically any length, the tip also needs an upper bound, or it could cover the screen. Ten lines are plenty for a link. If more text remains, the last line gets an ellipsis, so the shortening is visible. A line must not end between the two halves of a surrogate pair either, because both lines would then show a broken character. In that case the line ends one code unit earlier.

Take a link control 100 pixels wide whose caption measures 130 pixels. At present the caption is centred with an overhang of about 15 pixels on each side, so its first and last letters are cut off, and hovering shows no text. With the change, `Fits` returns false for 130 against 100, the control draws the beginning of the caption with an ellipsis within 100 pixels, and the tip contains the whole caption. At 90 pixels, `Fits` returns true, so the same string is drawn as today and the filter shows nothing.

For the edit box, take a link of 150 characters in a box that has room for about 40. Today the other characters can be reached only by moving the cursor. Afterwards the tip shows three lines of 60, 60 and 30 characters. A text of 700 characters, none of them a surrogate, gives ten full lines, that is 600 characters, followed by the ellipsis.

A caller that sets its own tool tip on one of these widgets must still get it. The filter therefore steps aside whenever `toolTip()` is not empty, and also when the text fits. In both cases the event goes on to the widget as it does now. When the filter does show a tip, it returns true, so the widget's own handler does not run and mark the event as ignored.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and check `QToolTip::text()`. It should cover a text that overflows, the same text after the control is widened, a text with angle brackets, one longer than 600 characters, and a control with its own tip. It should derive the widths from `fontMetrics()`, because fonts differ between machines. For the link, rendering a caption that fits should give the same image as before. `Caption()` should still return the full caption, since only the drawn string is shortened.

@@ -3,17 +3,26 @@
  * to following the pointer itself. PictureBox ties its animation's running to its own visibility.
  * PictureButton and Hyperlink track hover through enter and leave events and repaint on each
  * change. EditBox keeps a copy of its starting palette, so that a hidden selection highlight can
- * be drawn again later.
+ * be drawn again later. EditBox and Hyperlink show a text they have no room for as a tool tip,
+ * which an event filter supplies when Qt asks for one.
  */
 #include "app/controls.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -25,6 +34,64 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// The pixels QLineEdit itself keeps free at each side of its text.
+constexpr int kEditSideMargin = 2;
+
+// The measures of a tool tip: characters in a line, and lines at most.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLineCount = 10;
+
+// Whether `text`, drawn on one line, needs no more than `room` pixels.
+bool Fits(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The tool tip for `text`. Qt breaks a tip only between words, and a link has none, so the lines
+// are broken here. Escaping keeps a text with angle brackets from being read as HTML.
+QString TipMarkup(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kTipLineCount) {
+        qsizetype end = std::min(start + kTipLineLength, text.size());
+        // The two halves of a surrogate pair stay on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    // An ellipsis marks a text too long even for the tip.
+    if (start < text.size()) lines.last().append(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QChar('\n')).toHtmlEscaped());
+}
+
+// Shows a widget's text as a tool tip while the widget has no room for it. Whether it fits is
+// decided when Qt asks for the tip, so a new text, size or font needs no extra handling.
+class OverflowTip : public QObject {
+  public:
+    // `overflow` returns the widget's text if it does not fit, and an empty string if it does.
+    // The widget owns the filter.
+    OverflowTip(QWidget* widget, std::function<QString()> overflow)
+        : QObject(widget), widget_(widget), overflow_(std::move(overflow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = overflow_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, TipMarkup(text), widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> overflow_;
+};
 
 }  // namespace
 
@@ -126,6 +193,13 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Lifts QLineEdit's default limit of 32767 characters, so long texts are not cut short.
     setMaxLength(std::numeric_limits<int>::max());
+    // displayText, so that the tip shows no more than the box's echo mode does.
+    new OverflowTip(this, [this] {
+        const QRect area = contentsRect().marginsRemoved(textMargins());
+        const int room = area.width() - 2 * kEditSideMargin;
+        const QString text = displayText();
+        return Fits(text, fontMetrics(), room) ? QString() : text;
+    });
     QPalette colours = palette();
     colours.setColor(QPalette::Base, kBackgroundColour);
     setPalette(colours);
@@ -180,6 +254,9 @@
 Hyperlink::Hyperlink(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     FillWhite(*this);
     setCursor(Qt::PointingHandCursor);
+    new OverflowTip(this, [this] {
+        return Fits(caption_, fontMetrics(), width()) ? QString() : caption_;
+    });
 }
 
 // Hover takes precedence: an opened link still turns to the hover colour under the pointer.
@@ -196,7 +273,12 @@
 void Hyperlink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(CaptionColour());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Uses the same check as the tool tip, so a shortened caption always has its tip.
+    QString shown = caption_;
+    if (!Fits(caption_, fontMetrics(), width())) {
+        shown = fontMetrics().elidedText(caption_, Qt::ElideRight, width());
+    }
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void Hyperlink::enterEvent(QEnterEvent* event) {
